The test for `import --merge` checks only that the command reports one changed tag, so a merge that altered the wrong setting could still pass. It should verify which setting changed and to what value, for output to a new file and in place, because a merge must keep the rest of the rig.

The merge test imports a JSON that names one layer, one skelegon and one setting: `Strength` of `Root` becomes 50. It then checks exit code 0 and the text "1 tag changed". That text is the command's own summary, so the test trusts the code under test to count correctly, and it never looks at the resulting file. It also uses only `--in-place`, so a merge that writes to another file with `-o` is not tried here.

The `diff` subcommand can describe the result in terms of settings, and it exits with 1 when two rigs differ. I prefer it to comparing against the bytes of a rig built with `Strength` already set to "50.000000", because the import may store the number 50 with a different spelling, and the test should not depend on that. The output of `diff` begins with two lines that name the files. A small fixture helper, `differencesOf`, checks the exit code and those two lines, then returns only the differences, so the test can compare them as a whole string.

The order of the two imports matters. Merging with `-o` first leaves `file` available as the earlier rig, so no second copy of it is needed. If that import wrongly changed `file` as well, the two rigs would be equal, `diff` would exit with 0 and the helper's expectation would fail. After the in-place import, comparing bytes with the merged copy carries the same guarantee over to `file`. The helper calls `run`, which replaces `out_`, so the check for "1 tag changed" has to come directly after the in-place import. The helper also limits the offset it passes to `substr`, so that unexpectedly short output gives a failed expectation and not an exception.

A `SoundRig` stores "80.000000" for the strength of `Root`. For the JSON in this test, the differences should therefore be exactly "Rig / Root", followed by "  Strength: 80 % -> 50 %". Suppose a faulty merge set `Strength` to 5, or changed one tag of another skelegon, and still reported one tag. The present checks accept both results, while the exact comparison rejects both.

@@ -86,6 +86,14 @@
     return path;
   }
   static std::string bytesOf(const std::string& path) { return *readFileBytes(path); }
+  // What "varnel diff" prints of two rigs that have to differ, without the two lines that name the
+  // files. It runs a command, so out_ and error_ are those of the diff afterwards.
+  std::string differencesOf(const std::string& before, const std::string& after) {
+    EXPECT_EQ(run({"diff", before, after}), 1) << error_;
+    const std::string names = "--- " + before + "\n+++ " + after + "\n";
+    EXPECT_THAT(out_, testing::StartsWith(names));
+    return out_.substr(std::min(names.size(), out_.size()));
+  }
   // Counts only the entries directly in the temporary folder. Tests use it to show that a command
   // left no extra or temporary file behind.
   std::size_t filesInFolder() const {
@@ -422,8 +430,14 @@
   const std::string json =
       write("part.json", R"({"format": "varnel settings", "version": 1, "layers": [{"number": 0, "name": "Rig",
       "skelegons": [{"name": "Root", "settings": {"Strength": 50}}]}]})");
+  // The merge goes to a new file first, so that the rig is still there to be compared with it.
+  const std::string merged = folder_.file("merged.lwo");
+  EXPECT_EQ(run({"import", file, json, "--merge", "-o", merged}), 0) << error_;
+  EXPECT_EQ(differencesOf(file, merged), "Rig / Root\n  Strength: 80 % -> 50 %\n");
   EXPECT_EQ(run({"import", file, json, "--merge", "--in-place"}), 0) << error_;
   EXPECT_THAT(out_, HasSubstr("1 tag changed"));
+  // In place the outcome is the same file, byte for byte.
+  EXPECT_TRUE(bytesOf(file) == bytesOf(merged));
 }
 
 TEST_F(RigCommandLine, ExportWritesItsSchemaWithoutARig) {
